ParseHttpDate reads only the "Sun, 25 Jan 2015 08:00:00 GMT" form. RFC 7231 also requires recipients to accept two obsolete forms, "Sunday, 25-Jan-15 08:00:00 GMT" (RFC 850) and "Sun Jan 25 08:00:00 2015" (asctime, always UTC). Today both are refused, so a Last-Modified header written that way is silently dropped. Please have ParseHttpDate accept both. A two-digit year belongs to the current century, unless that puts it more than 50 years ahead of the current year; then it means the century before. Text that parses today must keep its result, and FormatHttpDate must keep its output.

ParseHttpDate knows a single layout. It refuses any text shorter than 29 characters, sets pos to 3 to step over the weekday, reads a two-digit day followed by a space, looks up the month name in kMonths, and then wants a space, a four-digit year, another space and the time. That is the preferred form of RFC 7231. The same RFC tells a recipient to accept the RFC 850 form and the asctime form as well, and neither can get through this sequence of reads.

Two inputs show it. "Sun Jan 25 08:00:00 2015" has 24 characters, so the length check alone refuses it with "invalid HTTP date". "Sunday, 25-Jan-15 08:00:00 GMT" has 30 characters and passes that check, but its layout cannot match: the day is followed by a hyphen where the code expects a space, and the year has two digits where it expects four. Both texts name the same moment as "Sun, 25 Jan 2015 08:00:00 GMT", which is 1422172800 seconds after the epoch.

The effect on callers is quiet. The S3 codec assigns LastModified only when ParseHttpDate succeeds, so a header in an older form leaves the field unset and raises no error. The JSON and query decoders try ISO-8601, then epoch seconds, and ParseHttpDate last, so for them an older form ends as a failed timestamp. Both decoders gain the new forms without any change of their own, because the function's signature and its use of Result stay the same.

The first decision is how to tell the forms apart. I could try one parser after another until one succeeds, but then I would have to choose whose error to return. The first comma already decides it. The asctime form has no comma at all. The RFC 850 form has its comma after a full weekday name, so at index 6 for "Sunday" and up to index 9 for "Wednesday". The usual form has it at index 3. A single find and three comparisons choose the branch, and everything else continues into the existing code.

This choice also protects what works now. The existing path needs a comma right after the three weekday characters, so a text it accepts has its first comma at index 3 or earlier. Such a text can satisfy neither new condition and takes the same path as before. A comma at index 4 or 5, or beyond 9, also falls through to that path and is refused there. An empty text or one shorter than four characters, without a comma, goes to the asctime parser, whose first Expect at position 3 fails, and the message is still "invalid HTTP date".

The three forms share the month name and the hh:mm:ss part, so I want one reader for each instead of three copies. MonthName does what the loop in ParseHttpDate does, with the same case-sensitive comparison, but it reports failure through its return value and moves pos only on a match. The old loop leaves month at 0 for an unknown name and advances pos by 3 regardless. The outcome for the usual form is the same, since a month of 0 is refused in the very next condition. ClockTime chains the same Digits and Expect calls that are written out there now.

Bounds need some care, because substr throws when its position lies past the end of the text. The usual form is covered by its length check, but the two new parsers have no such check. They do not need one: Expect and Digits fail without reading past the end, and they advance only over characters that matched. Whenever MonthName or the final comparison with " GMT" is reached, pos is therefore at most the text's size. The existing comment credits the length check alone with keeping substr safe, so I reword it to state this rule.

The two-digit year is the only real question of meaning. A fixed pivot would not depend on the clock, but it would drift away from RFC 7231, which speaks of dates more than 50 years in the future. FullYear therefore takes the current year from ToCivil, puts the digits into that century, and subtracts 100 when the result is more than 50 years ahead. With a clock in 2026, 15 gives 2015, 94 first gives 2094 and so becomes 1994, 76 stays 2076, and 77 becomes 1977. I compare whole years, not exact instants, which is precise enough for a format that already discards the century.

The asctime form pads a single-digit day with a space, as in "Sun Jan  4 08:00:00 2015". After the separating space I test for a second one: if it is there, one digit follows, and otherwise two digits are read. The year comes last, and pos must then equal the text's size, so trailing characters are refused, including the newline that C's asctime appends. The form carries no zone, and RFC 7231 defines it as UTC, so no offset has to be applied.

I keep the new forms strict in one respect and lenient in another. Fractional seconds are tolerated for the usual form, but neither older grammar has them, so they stay refused there. The weekday is stepped over without being compared, as the present code does for the short name. For the RFC 850 form only the length of the name is limited, through the position of the comma.

Both new parsers hand their fields to FromFields, with 0 for the milliseconds. An impossible date in an older form, such as 31 February, is refused there, probably with the wording that function uses for any bad field and not with "invalid HTTP date". It is a failure today and remains one, so I see no reason to translate the message.

Tests should pin both example texts to 1422172800 seconds, and the space-padded day to 4 January 2015. For two-digit years, 94 and 15 are safe to assert, while digits near the 50-year limit would make a test depend on the date it runs. Refusals worth covering are a trailing character after the asctime year, an RFC 850 text without " GMT", an unknown month name, and a fraction in either older form. The usual form with and without a fraction should be checked too, since its month and time now go through the shared readers.

@@ -1,7 +1,7 @@
 /*
  * Converts between Timestamp and ISO-8601, epoch-second and HTTP-date forms, with millisecond
  * precision. Formatting a date goes through ToCivil, which splits the time into UTC calendar
- * fields. The two date parsers walk the text with Digits and Expect, which share one position, and
+ * fields. The date parsers walk the text with Digits and Expect, which share one position, and
  * pass the fields to FromFields to be validated and combined. Epoch seconds skip the calendar but
  * obey the same range limit.
  */
@@ -81,6 +81,14 @@
   return c;
 }
 
+// The year that the two digits of an RFC 850 date stand for: one of the current century, or of the
+// century before if that would be more than 50 years ahead (RFC 7231).
+std::int64_t FullYear(unsigned two_digits) {
+  const std::int64_t now = ToCivil(std::chrono::system_clock::now()).year;
+  const std::int64_t year = now - now % 100 + two_digits;
+  return year > now + 50 ? year - 100 : year;
+}
+
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year and 1900 is not.
@@ -135,6 +143,51 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a name from kMonths as 1 to 12. The match is case-sensitive. `pos` must not lie past the
+// end of the text, as substr would throw.
+bool MonthName(std::string_view text, std::size_t& pos, unsigned& out) {
+  for (unsigned i = 0; i < 12; ++i) {
+    if (text.substr(pos, 3) == kMonths[i]) {
+      out = i + 1;
+      pos += 3;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "08:00:00", the part that all forms of HTTP date share.
+bool ClockTime(std::string_view text, std::size_t& pos, unsigned& hour, unsigned& minute,
+               unsigned& second) {
+  return Digits(text, pos, 2, hour) && Expect(text, pos, ':') && Digits(text, pos, 2, minute) &&
+         Expect(text, pos, ':') && Digits(text, pos, 2, second);
+}
+
+// "Sunday, 25-Jan-15 08:00:00 GMT". `pos` is the position of the comma.
+Result<Timestamp> ParseRfc850Date(std::string_view text, std::size_t pos) {
+  unsigned day, month, year, hour, minute, second;
+  if (!Expect(text, pos, ',') || !Expect(text, pos, ' ') || !Digits(text, pos, 2, day) ||
+      !Expect(text, pos, '-') || !MonthName(text, pos, month) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, year) || !Expect(text, pos, ' ') ||
+      !ClockTime(text, pos, hour, minute, second) || text.substr(pos) != " GMT") {
+    return Error::New(Sprintf("invalid HTTP date %q", text));
+  }
+  return FromFields(FullYear(year), month, day, hour, minute, second, 0, text);
+}
+
+// "Sun Jan 25 08:00:00 2015", always UTC. A day below 10 is padded with a space: "Sun Jan  4".
+Result<Timestamp> ParseAsctimeDate(std::string_view text) {
+  std::size_t pos = 3;  // the weekday is not compared
+  unsigned day, month, year, hour, minute, second;
+  if (!Expect(text, pos, ' ') || !MonthName(text, pos, month) || !Expect(text, pos, ' ') ||
+      !(Expect(text, pos, ' ') ? Digits(text, pos, 1, day) : Digits(text, pos, 2, day)) ||
+      !Expect(text, pos, ' ') || !ClockTime(text, pos, hour, minute, second) ||
+      !Expect(text, pos, ' ') || !Digits(text, pos, 4, year) || pos != text.size()) {
+    return Error::New(Sprintf("invalid HTTP date %q", text));
+  }
+  return FromFields(year, month, day, hour, minute, second, 0, text);
+}
 
 }  // namespace
 
@@ -250,10 +303,15 @@
 }
 
 Result<Timestamp> ParseHttpDate(std::string_view text) {
+  // The first comma tells the three forms of RFC 7231 apart: asctime has none, and RFC 850 has it
+  // after a full weekday name, which is 6 ("Sunday") to 9 ("Wednesday") letters long.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseAsctimeDate(text);
+  if (comma >= 6 && comma <= 9) return ParseRfc850Date(text, comma);
   // "Sun, 25 Jan 2015 08:00:00 GMT" (fractional seconds tolerated).
   std::size_t pos = 0;
-  // 29 is the length of the form shown above. The check also keeps the substr calls below within
-  // the text, as substr throws on a position past the end.
+  // 29 is the length of the form shown above. After the weekday pos moves only over characters
+  // that matched, so it never passes the end of the text, where substr would throw.
   if (text.size() < 29) return Error::New(Sprintf("invalid HTTP date %q", text));
   // The three characters of the weekday are stepped over without being compared.
   pos = 3;
@@ -264,15 +322,9 @@
   if (!Digits(text, pos, 2, day) || !Expect(text, pos, ' ')) {
     return Error::New(Sprintf("invalid HTTP date %q", text));
   }
-  unsigned month = 0;
-  // An unknown name leaves month at 0, which is tested below. The match is case-sensitive.
-  for (unsigned i = 0; i < 12; ++i) {
-    if (text.substr(pos, 3) == kMonths[i]) month = i + 1;
-  }
-  pos += 3;
-  if (month == 0 || !Expect(text, pos, ' ') || !Digits(text, pos, 4, year) ||
-      !Expect(text, pos, ' ') || !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !Digits(text, pos, 2, minute) || !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+  unsigned month;
+  if (!MonthName(text, pos, month) || !Expect(text, pos, ' ') || !Digits(text, pos, 4, year) ||
+      !Expect(text, pos, ' ') || !ClockTime(text, pos, hour, minute, second)) {
     return Error::New(Sprintf("invalid HTTP date %q", text));
   }
   std::int64_t millis = 0;
